A row added to the command table with a number already in use is silently unreachable by lookup, and a tie between assignment windows entered on one side only goes unnoticed. Debug builds should stop on either mistake when the data is first used; release builds should answer as today.

The index in Procura is filled with emplace, which leaves an existing key alone and reports that through its return value. The present loop discards that value. If someone added a second row numbered 32819, Procura(32819) would keep returning the first row, and the new text and prompt would never be found by number. The tie map behind OutrosAbertos has a similar weakness: a tie has to be written in two rows, and nothing compares them. The frame loops over that answer for a given command, so a one-sided tie would make the result depend on which command is asked about.

Both are mistakes in data compiled into the program, so I want them caught during development and not turned into a runtime error for users. An assert fits that: it stops a debug build and disappears under NDEBUG. Throwing would change release behaviour, and building the second half of each tie automatically would hide the omission while changing how the rows are read. The emplace result already says whether the key was new, so the duplicate check needs no second pass. For the ties, I walk the map once in a static initialiser and check that each listed command has a row that lists the first one back.

With a duplicate 32819, the present loop skips the second row quietly; the new loop fails its assert on the first call to Procura in a debug build. If 32957 were added only to the row of 32806, OutrosAbertos(32806) would now return 33006, 32807 and 32957 without complaint. With the check, the first call to OutrosAbertos stops a debug build, even when it asks about another number. A listed command with no row at all counts as the same mistake.

The emplace call must stay outside the assert, otherwise a release build would leave the index empty. Both flags also need a void cast, since they are otherwise unused there. A test should call Procura and OutrosAbertos in a debug build, and pin that 32806 still gives 33006 and 32807 in that order and that 32819 still gives an empty list.

@@ -9,6 +9,8 @@
  */
 #include "framework/CommandTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 // Each row gives the number, the menu text, the prompt and a string of letters. In the menu text,
@@ -217,9 +219,12 @@
         std::map<int, const SComando*> m;
         // The loop variable must stay a reference: the map stores its address, and a copy would
         // end with each pass. emplace leaves a key that is already there alone, so if two rows had
-        // the same number the first would be the one found.
-        for (const SComando& c : Comandos())
-            m.emplace(c.id, &c);
+        // the same number the first would be the one found. A debug build stops on such a pair.
+        for (const SComando& c : Comandos()) {
+            const bool novo = m.emplace(c.id, &c).second;
+            assert(novo && "two rows of the command table have the same number");
+            static_cast<void>(novo);
+        }
         return m;
     }();
     // 32819 finds the row of "&Gravar"; 1 is the number of no row and gives null. The search uses
@@ -257,6 +262,20 @@
         {32807, {33006, 32806, 32951, 32957, 33005}},
         {32806, {33006, 32807}},
     };
+    // Checked once, at the first call: each command listed in a row must list that row's command
+    // in turn. A debug build stops on a tie that stands on one side only.
+    static const bool simetrica = [] {
+        for (const auto& linha : outros)
+            for (int outro : linha.second) {
+                const auto par = outros.find(outro);
+                if (par == outros.end() ||
+                    std::count(par->second.begin(), par->second.end(), linha.first) == 0)
+                    return false;
+            }
+        return true;
+    }();
+    assert(simetrica && "a tie between commands stands in one row only");
+    static_cast<void>(simetrica);
     // 32806 finds 33006 and 32807; 32819 has no entry and gets the empty list, so a caller can
     // loop over the answer without testing it first. The reference leads into static data, so
     // nothing is copied.
